A template instance can override a component field with "Component.field", but when an object carries several components of the same type, such a key always reaches the first of them. The others keep the template's values, and the only way round is to copy the template. Let an override key say which one it means, as in "BoxCollider2D[1].size", counting from 0 in component order. Keys without an index must keep working as they do now. An index past the last match, or one that is not a plain number, must fail the build with a message that says so.

An override key on a template instance is split at the last slash into a child path and a member, and the member is split at its first dot into a component name and a field name. AddOverrides then passes the component name to FindComponentByTypeName, which returns the first component whose type passes IsA. The key has no way to express anything beyond a type, so if an object has two colliders or two timers of one type, the second is out of reach. Nothing reports this: an author who writes "BoxCollider2D.size" with the second collider in mind silently changes the first.

Suppose a template's root has two BoxCollider2D components, the second one being a trigger area. Today the key "BoxCollider2D[1].size" gives the component name "BoxCollider2D[1]". TypeRegistry::Find presumably knows no type of that name, so the lookup returns null and the build fails with "no component BoxCollider2D[1]". With the index understood, the same key splits into the type name "BoxCollider2D" and the index 1, and the override lands on the second collider. The key "BoxCollider2D.size" yields index 0 and still reaches the first.

The bracket form fits because it is rejected today, so giving it a meaning takes nothing away from documents that load, provided that no registered type has a bracket in its name, which is very unlikely. It also matches the way this builder already spells places in its error messages, with a zero-based number in square brackets. An author who reads such a place in an error can reuse the same style of counting in a key, although the number in an override counts matches of one type and not all components.

One alternative is to apply an override to every component of the named type. That would change what existing documents get, and it still could not give two colliders different sizes. Another is an optional identifier on each component, which would need a new reserved key in the component format and changes to every template that wants to use it. An index works with templates as they are. Its weakness is that it depends on component order, so a template that reorders its colliders shifts the meaning of the index; the plain form already has that dependence, since it means the first one.

Counting has to follow the same rule as matching. The lookup accepts derived types through IsA, so an index on a base type name counts every component that derives from it, in component order. If an object has a BoxCollider2D followed by a CircleCollider2D and both derive from a registered Collider2D, "Collider2D[1]" means the circle. Counting exact types for the indexed form alone would make "Collider2D" and "Collider2D[0]" disagree, which would be hard to explain.

The brackets are only looked for in the component name, that is, after the last slash and before the first dot. A child named "Slot[2]" in the path is therefore still found by its name, and a bracket in the field part reaches SetField untouched. The parsing itself is strict: std::from_chars into a size_t refuses a sign, an empty string and a number that is too large, and I also require that it consumes everything up to the closing bracket. So "BoxCollider2D[]", "BoxCollider2D[-1]" and "BoxCollider2D[1x]" are all refused.

Those malformed forms already fail today, but with "no component BoxCollider2D[x]", which suggests a missing component and not a badly written key. They get their own message, which says that the text is not of the form Component[n]. This is a visible change of wording, though only for keys that never worked.

An index beyond the last match deserves more than the bare message as well. With two colliders, "BoxCollider2D[2].size" is a likely slip for someone who counts from 1. The lookup therefore also hands back how many components matched, and the message names that number and says that counting starts at 0. When nothing matches at all, the existing "no component" text remains. A plain name can never reach the new wording, because index 0 fails only when the number of matches is zero.

The owner string that ApplyFields later uses for error places should keep the index. If the value for the second collider does not fit its field, the place then ends in "BoxCollider2D[1].size" and points at the right component. Building the owner from the component text as written in the key does this, and for a key without an index the string is the same as before.

A test should build a template with two components of one type and override each with a different value, then check that both values arrive and that the plain key still changes only the first. It should also cover an indexed key behind a child path, an index equal to the number of matches, and a malformed index, checking that each of the last two fails with its own message. A base type name with an index is worth one more case, because it pins down that derived components are counted.

@@ -21,8 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include <map>
+#include <optional>
 
 namespace folio {
 
@@ -109,15 +111,40 @@
     std::string place() const { return *owner + "." + field; }
 };
 
-// Matches through IsA, so naming a base type finds a component of a derived type; the first in
-// component order is taken. Null means either an unregistered type name or no such component on
-// the object.
-Component* FindComponentByTypeName(GameObject& go, std::string_view typeName) {
-    const TypeInfo* type = TypeRegistry::Find(typeName);
+// Which component of an object an override means: the one at `index`, counted from 0, among
+// those that match the type.
+struct ComponentSelector {
+    std::string_view typeName;  // points into the parsed text
+    size_t index = 0;
+};
+
+// Reads "Type" (the first one) or "Type[n]". Empty when there is a bracket but no plain number
+// between it and a closing bracket at the end.
+std::optional<ComponentSelector> ParseComponentSelector(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return ComponentSelector{text, 0};
+    if (text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    // For an unsigned type from_chars takes no sign, and it reports an empty or too large number.
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return ComponentSelector{text.substr(0, open), index};
+}
+
+// Matches through IsA, so naming a base type finds, and counts, components of derived types, in
+// component order. Null means an unregistered type name or too few such components on the
+// object; `matches` then tells how many there are.
+Component* FindComponent(GameObject& go, const ComponentSelector& wanted, size_t& matches) {
+    matches = 0;
+    const TypeInfo* type = TypeRegistry::Find(wanted.typeName);
     if (!type) return nullptr;
     for (const auto& c : go.components()) {
         const TypeInfo* t = c->typeInfo();
-        if (t && t->IsA(*type)) return c.get();
+        if (!t || !t->IsA(*type)) continue;
+        if (matches == wanted.index) return c.get();
+        ++matches;
     }
     return nullptr;
 }
@@ -240,13 +267,15 @@
     }
 
     // Overrides of a template instance: "Component.field" on the instance root, or
-    // "Child/Path/Component.field" on a descendant.
+    // "Child/Path/Component.field" on a descendant. Where an object has several components of the
+    // type, "Component[1].field" means the second; without an index it is the first.
     void AddOverrides(GameObject& root, const json& overrides, const std::string& place, const Context* ctx) {
         if (!overrides.is_object()) Fail(place, "'fields' must be an object of \"Component.field\": value");
         for (const auto& [key, value] : overrides.items()) {
             // "Panel/Title/Label.font.size" splits at the last slash into the path "Panel/Title"
             // and the member "Label.font.size". The first dot then divides that into the type
-            // "Label" and the field "font.size".
+            // "Label" and the field "font.size". Only the type part may carry an index, so brackets
+            // in the path or the field are left alone.
             const size_t slash = key.rfind('/');
             const std::string path = slash == std::string::npos ? std::string() : key.substr(0, slash);
             const std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -258,11 +287,17 @@
                 if (!t) Fail(place, "override '" + key + "': no child '" + path + "'");
                 target = t->gameObject();
             }
-            const std::string typeName = member.substr(0, dot);
-            Component* comp = FindComponentByTypeName(*target, typeName);
-            if (!comp) Fail(place, "override '" + key + "': no component " + typeName);
+            const std::string component = member.substr(0, dot);  // "Label" or "Label[1]"
+            const auto wanted = ParseComponentSelector(component);
+            if (!wanted) Fail(place, "override '" + key + "': '" + component + "' is not of the form Component[n]");
+            size_t matches = 0;
+            Component* comp = FindComponent(*target, *wanted, matches);
+            if (!comp && matches > 0)
+                Fail(place, "override '" + key + "': no component " + component + ", the object has only " +
+                                std::to_string(matches) + " of that type (counted from 0)");
+            if (!comp) Fail(place, "override '" + key + "': no component " + component);
             const std::string pathPart = key.substr(0, key.size() - member.size());  // "Child/Path/" or ""
-            const auto owner = std::make_shared<const std::string>(place + " " + pathPart + typeName);
+            const auto owner = std::make_shared<const std::string>(place + " " + pathPart + component);
             // The template's own fields are already in the queue, so this one is applied later and
             // wins. References in the value resolve in the including document, because `ctx` is
             // the caller's and not the template's.
